The index benchmark times insertions and searches against LMDB and SQLite, but it does not time deletions, although the index offers them as an operation of its own. A slow or wrong deletion would therefore go unnoticed here.

Please measure deletions for the three indexes as well: empty a full index one key at a time, with each deletion in the file when its call returns. Building and filling the index must stay out of the timing. The run must stop if a deletion misses its key or leaves it behind, and the closing ratios should cover deletions too.

The benchmark compares our three-level index with LMDB and SQLite, but it exercises only two things: putting keys in and finding them. The header of the index declares five operations, and kIsamDelete is one of them, with its own result: the record number that the key had, or -1. Nothing in this program calls it, so the closing ratios stop at isam_search against sqlite_search and say nothing about deletions.

That gap matters because a deletion is a write. It probably has to close up the used entries of a block, since they are sorted and stand before the free ones, and when the lowest key of a block goes, the entry that points to the block may have to change too. The search figures cannot stand in for that work, and the insertion figures can do so only loosely.

The natural place for this is inside the existing structure. Each of the three classes already offers the same small set of methods, and a function template drives them, so I give each class a remove method and add a deletions template beside the others. A separate program would need the same three classes again, and the reporter can only form a ratio from benchmarks of the same run.

For our own index, remove calls ISAM with kIsamDelete and requires a positive result, as search does. If the key 0000000021 was stored with record number 5, the call returns 5 and the check holds. For the key 0000000001, which is not in the index, it returns -1, and require throws. Under the present lines neither call can be made, because the class has no method for it.

For LMDB, remove opens a write transaction, calls mdb_del and commits. This keeps the comparison fair, because every deletion is then visible to other readers when the call returns, which is the promise that the opening comment makes for insertions. Putting many deletions into one transaction would be far cheaper, but it would measure something that our index does not offer through this call. The data argument of mdb_del is nullptr because the table holds one value for each key, so there is nothing to match.

SQLite needs a closer look. A DELETE that matches no row is not an error: sqlite3_step returns SQLITE_DONE just as it does when a row goes. If I checked only the step, deleting 0000000001 would pass in silence, while the other two indexes would throw. So remove also requires sqlite3_changes to be 1 after the step. With 0000000021 present, the count is 1 and the check holds; with 0000000001 it is 0 and the run ends.

The DELETE statement is prepared once in the constructor, like the statements for insertion and search, and finalized in the destructor. The finalize matters for more than tidiness: sqlite3_close refuses to close a connection that still has unfinalized statements, so a forgotten one would leave the database open after the object is gone. The step commits by itself, since no transaction is opened around it.

A successful return from a deletion is still only the index's own word. An index could report the right number and leave the key in place, and the timing of such a deletion would be worthless. I therefore add a second method to each class, require_absent, which looks a key up and requires that it is not found: -1 from ISAM, MDB_NOTFOUND from mdb_get, and SQLITE_DONE without a row from the SELECT. After 0000000021 has been deleted, all three give exactly that answer.

That check runs after the last deletion, over every key, with the timer paused. Doing it after each deletion would mean pausing and resuming the timer 100,000 times in an iteration, and the cost of those calls would blur the figure. At the end it also catches a deletion that brings an earlier key back, which a check made right after each key could miss.

The other difference from the searches is that a deletion uses up its input. The search benchmark can fill one index and go over it as often as it likes, but an emptied index is no use for a second pass. Each iteration of deletions therefore builds and fills a fresh index while the timer is paused, resumes for the removals alone, and pauses again for the check and the destruction. The items processed are counted as iterations times kKeys, so the rate is deletions a second.

For the order of the keys I take kSearchOrder. Deleting in the order of insertion would probably follow the same path through the blocks as the filling did, and deleting in sorted order would always take from the front of the first block. Reusing the order of the searches needs no third list, and these keys live long enough for SQLite's bind, which is already called with them in the search.

The three new benchmarks get Iterations(1) and Repetitions(3). Left to choose for itself, the library could ask for more iterations to lengthen the measured time, and each one would bring another untimed filling with it. One iteration already covers every key, and RatioReporter keeps the best rate of each name, so three repetitions are enough to soften a disturbed one.

In main, two more calls to print_ratio pair isam_delete with lmdb_delete and with sqlite_delete, with our index first as in the pairs above them. If a filter on the command line leaves these benchmarks out, the reporter prints a line such as "ratio isam_delete / lmdb_delete: not measured", so a run of the searches alone still ends normally. Scripts that read the output will find two more ratio lines at the end, and the names and order of the earlier ones stay as they are. I also extend the opening comment, which speaks only of insertions standing in the file when the call returns.

There is no separate test to write, since the checks inside the run do that work. What they should pin down is that every key deleted was present, that the failure for a missing key is the same for all three indexes, and that no key is left at the end. What remains to be checked by running it is how our index behaves as its blocks empty out completely, because the searches at the end then meet an index without a single key. The declared contract gives -1 there, and the new check holds it to that.

@@ -1,6 +1,7 @@
 // The index of 100,000 ten-character keys against LMDB and SQLite on the same keys in the same
-// order. Each insertion stands in the file when the call returns, as other programs of the suite
-// see it; none of the three waits for the disk. Each search looks at the file anew.
+// order: insertions, searches and deletions. Each insertion and each deletion stands in the file
+// when the call returns, as other programs of the suite see it; none of the three waits for the
+// disk. Each search looks at the file anew.
 
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -62,13 +63,20 @@
         archive_.define(36, "NZINDEX.DAT", 2176);
         MXLIBRERIA::ISAM(kBeforeImageIndex, "", MXLIBRERIA::kIsamEmpty, 0);
     }
-    // An insertion must return 0 and a search a positive value. Both methods are static because
-    // they reach the index through its file number, not through the object.
+    // An insertion must return 0, a search or a deletion the positive number of the key's record,
+    // and a search for an absent key -1. The methods are static because they reach the index
+    // through its file number, not through the object.
     static void insert(const std::string& key, double record) {
         require(MXLIBRERIA::ISAM(kBeforeImageIndex, key, MXLIBRERIA::kIsamInsert, record) == 0);
     }
     static void search(const std::string& key) {
         require(MXLIBRERIA::ISAM(kBeforeImageIndex, key, MXLIBRERIA::kIsamSearch, 0) > 0);
+    }
+    static void remove(const std::string& key) {
+        require(MXLIBRERIA::ISAM(kBeforeImageIndex, key, MXLIBRERIA::kIsamDelete, 0) > 0);
+    }
+    static void require_absent(const std::string& key) {
+        require(MXLIBRERIA::ISAM(kBeforeImageIndex, key, MXLIBRERIA::kIsamSearch, 0) == -1);
     }
 
   private:
@@ -123,6 +131,22 @@
         benchmark::DoNotOptimize(value);
         ::mdb_txn_reset(reader_);
     }
+    // A write transaction of its own, as for an insertion. A key that is not there gives
+    // MDB_NOTFOUND, and the deletion throws.
+    void remove(std::string key) {
+        MDB_txn* transaction = nullptr;
+        require(::mdb_txn_begin(environment_, nullptr, 0, &transaction) == 0);
+        MDB_val name{key.size(), key.data()};
+        require(::mdb_del(transaction, table_, &name, nullptr) == 0);
+        require(::mdb_txn_commit(transaction) == 0);
+    }
+    void require_absent(std::string key) {
+        require(::mdb_txn_renew(reader_) == 0);
+        MDB_val name{key.size(), key.data()};
+        MDB_val value{};
+        require(::mdb_get(reader_, table_, &name, &value) == MDB_NOTFOUND);
+        ::mdb_txn_reset(reader_);
+    }
 
   private:
     test_support::TempDirectory directory_;
@@ -143,10 +167,12 @@
         run("CREATE TABLE i (k TEXT PRIMARY KEY, r INTEGER) WITHOUT ROWID");
         insert_ = prepare("INSERT INTO i VALUES (?, ?)");
         search_ = prepare("SELECT r FROM i WHERE k = ?");
+        delete_ = prepare("DELETE FROM i WHERE k = ?");
     }
     ~Sqlite() {
         ::sqlite3_finalize(insert_);
         ::sqlite3_finalize(search_);
+        ::sqlite3_finalize(delete_);
         ::sqlite3_close(database_);
     }
     Sqlite(const Sqlite&) = delete;
@@ -169,6 +195,19 @@
         benchmark::DoNotOptimize(::sqlite3_column_int64(search_, 0));
         ::sqlite3_reset(search_);
     }
+    // The step is an automatic commit, as for an insertion. It gives SQLITE_DONE even where no row
+    // has the key, so the count of deleted rows tells whether the key was there.
+    void remove(const std::string& key) {
+        bind(delete_, key);
+        require(::sqlite3_step(delete_) == SQLITE_DONE);
+        require(::sqlite3_changes(database_) == 1);
+        ::sqlite3_reset(delete_);
+    }
+    void require_absent(const std::string& key) {
+        bind(search_, key);
+        require(::sqlite3_step(search_) == SQLITE_DONE);
+        ::sqlite3_reset(search_);
+    }
 
   private:
     void run(const char* statement) {
@@ -189,6 +228,7 @@
     sqlite3* database_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* search_ = nullptr;
+    sqlite3_stmt* delete_ = nullptr;
 };
 
 template <typename Index>
@@ -250,6 +290,39 @@
     searches<Sqlite>(state);
 }
 
+template <typename Index>
+void deletions(benchmark::State& state) {
+    for (auto _ : state) {
+        // The deletions use the index up, so each iteration fills one of its own, outside the
+        // timing.
+        state.PauseTiming();
+        auto index = std::make_unique<Index>();
+        fill(*index);
+        state.ResumeTiming();
+        for (const std::string& key : kSearchOrder) {
+            index->remove(key);
+        }
+        state.PauseTiming();
+        // A deletion that reports success but leaves its key behind must not count as a fast one.
+        for (const std::string& key : kSearchOrder) {
+            index->require_absent(key);
+        }
+        index.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeys));
+}
+
+void isam_delete(benchmark::State& state) {
+    deletions<OurIndex>(state);
+}
+void lmdb_delete(benchmark::State& state) {
+    deletions<Lmdb>(state);
+}
+void sqlite_delete(benchmark::State& state) {
+    deletions<Sqlite>(state);
+}
+
 // Each insertion benchmark runs one iteration per repetition, since that iteration fills a whole
 // index.
 BENCHMARK(isam_insert)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -258,6 +331,11 @@
 BENCHMARK(isam_search)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(lmdb_search)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqlite_search)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// A deletion benchmark runs one iteration per repetition too, since that iteration empties a whole
+// index and needs a newly filled one.
+BENCHMARK(isam_delete)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(lmdb_delete)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqlite_delete)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -270,5 +348,7 @@
     reporter.print_ratio("isam_insert", "sqlite_insert");
     reporter.print_ratio("isam_search", "lmdb_search");
     reporter.print_ratio("isam_search", "sqlite_search");
+    reporter.print_ratio("isam_delete", "lmdb_delete");
+    reporter.print_ratio("isam_delete", "sqlite_delete");
     return 0;
 }
